When part of a scene fails to load, the log often does not help. A mask or front layer whose image has no content disappears silently. So does a requested framing that the manifest lacks, or a set of cover or label corners that gives no matrix. A mask upload failure does not say which file it concerns. Worse, a front layer that decodes but cannot be uploaded aborts the whole scene, while a mask in the same situation is merely left out. Front layers should be skipped like masks, and each of these cases should leave a log line naming the framing, plus the file where there is one.

The loader treats masks and front layers as optional parts: when one is missing, the scene is still meant to appear without it. The two paths implement that differently. The `mask` lambda catches `SceneError` and then `std::exception`, so any standard failure ends in a log line and an empty optional. The front layer loop catches only `SceneError`, and its comment says that other exceptions propagate.

That difference matters because both paths do more than decode. They also upload to the GPU, and `TextureUpload::half` is declared to throw `VulkanError`, for example when memory runs out. The existing mask handler suggests that this type derives from `std::exception`, which I still have to check. In the front loop such an error leaves `load` altogether, so one decorative layer costs the user the whole room. I see no reason for a front layer to be more essential than the cover mask.

The second weakness is silence. If `cropMask` returns nothing, the lambda returns `std::nullopt` without a word, and its own comment admits it. The front loop does the same through `if (c)`. An artist who exports an entirely black mask gets a scene without that mask and no hint why. The same holds for corners: when `artFromPlate` or `discFromPlate` gives no matrix, `coverInv` or `labelInv` keeps the identity, and the artwork is then probably mapped to the wrong place.

The third weakness is that messages do not say what they are about. The mask handler writes the prefix and then the exception text. A decoding error probably names its file, but an upload error has no reason to know one. Since the scene has two masks, the reader cannot tell which of them failed. The framing is not stated either, although the same file names are likely to recur in every framing's folder.

I put the handling in one template, `loadPart`, which runs a callable that returns an optional `CroppedTexture`. It logs an empty result, a `SceneError` or any other standard exception, and returns `std::nullopt` in all three cases. Adding a second `catch` to the front loop would be the smaller step, but it would leave two copies of the same policy, and those copies are how the paths came to differ. A small `logUnavailable` builds the line, and the corner checks use it as well because they have no exception to catch. It passes all three strings to a single `arg` call, so a percent sign in a file name is not taken for a placeholder.

Take a framing `mid` whose `front` folder holds `a.exr` and `b.exr`, and suppose the upload of `a.exr` throws a `VulkanError`. Under the present lines the exception passes the `SceneError` handler and no scene is returned. Under the new lines the log gets "Cena: camada da frente indisponível: mid/front/a.exr: " followed by the error text, and the loop goes on to `b.exr`, which can still fill the slot. The limit of two layers and the name order do not change.

Now take a cover mask `cover.png` in `mid` that decodes but has no content. Today `coverMask` stays empty and nothing is written. Afterwards `coverMask` is still empty, but the log says "Cena: máscara indisponível: mid/cover.png: imagem sem conteúdo". The existing prefixes "Cena: máscara indisponível: " and "Cena: camada da frente indisponível: " are kept, so anyone searching the log for them still finds the lines. What follows the prefix now starts with the framing and file.

The framing fallback stays as it is, because showing the preferred framing is better than refusing a stale setting. I only log it, with both names. An empty `framingName` probably means that no choice was made, so that case falls back quietly. A request for `side` in a scene whose first preferred framing is `wide` gives "Cena: não achei o enquadramento side, uso wide".

Catching every `std::exception` for front layers also covers a lost device. I accept that: masks already behave this way, and later GPU work would probably report the same fault. The two texts that `load` returns as reasons, for an empty manifest and for an invalid plate size, stay untouched, since callers may show or compare them. The loop variable for front files is now `file`, because the present `name` hides the framing name that the message needs.

A test should pin down that an image without content gives no mask while the scene still loads, and that an empty or damaged first front file does not stop the second from being used. It should also check that degenerate corners leave the identity in place. If the log can be captured in tests, each case should produce a line containing the framing name. An upload failure is harder to provoke without a faulty device, so that path probably rests on sharing `loadPart` with the cases that can be tested.

@@ -26,6 +26,29 @@
     box[1] = std::min(box[1], y0);
     box[2] = std::max(box[2], x1);
     box[3] = std::max(box[3], y1);
+}
+
+// Logs a part the scene goes without: what it is, the framing (and file) it belongs to, and why.
+void logUnavailable(const QString &part, const QString &source, const QString &reason)
+{
+    Log::write(QStringLiteral("Cena: %1 indisponível: %2: %3").arg(part, source, reason));
+}
+
+// The texture `load` gives. An image without content or a failure to decode or upload it is logged
+// and gives none, so that one bad file never costs the whole scene.
+template <typename Load>
+std::optional<CroppedTexture> loadPart(const QString &part, const QString &source, Load load)
+{
+    try {
+        std::optional<CroppedTexture> loaded = load();
+        if (!loaded) logUnavailable(part, source, QStringLiteral("imagem sem conteúdo"));
+        return loaded;
+    } catch (const SceneError &e) {
+        logUnavailable(part, source, e.description());
+    } catch (const std::exception &e) {
+        logUnavailable(part, source, QString::fromUtf8(e.what()));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,6 +77,8 @@
     if (manifest.framings.empty()) return QStringLiteral("manifest sem enquadramentos");
     // A framing the scene lacks (a stale setting, another scene's name) gives the preferred one.
     const QString name = manifest.framings.count(framingName) ? framingName : sortedFramings(manifest).first();
+    if (name != framingName && !framingName.isEmpty())
+        Log::write(QStringLiteral("Cena: não achei o enquadramento %1, uso %2").arg(framingName, name));
     auto s = std::make_unique<LoadedScene>();
     s->framingName = name;
     s->framing = manifest.framings.at(name);
@@ -73,38 +98,39 @@
         if (onPresetReady) onPresetReady(p);
     };
 
-    // A decode failure is logged and gives no mask, as does a crop that comes back empty (which is
-    // not logged). The scene still loads without that mask.
-    auto mask = [&](const QString &file) -> std::optional<CroppedTexture> {
-        try {
+    // A failure is logged and gives no mask, as does a crop that comes back empty. The scene still
+    // loads without that mask.
+    auto mask = [&](const QString &file) {
+        return loadPart(QStringLiteral("máscara"), name + "/" + file, [&]() -> std::optional<CroppedTexture> {
             auto c = ImageDecoder::cropMask(ImageDecoder::decodeGray(QDir(dir).filePath(file)));
             if (!c) return std::nullopt;
             return CroppedTexture{TextureUpload::gray(vk, c->image), rectOf(c->rect)};
-        } catch (const SceneError &e) {
-            Log::write(QStringLiteral("Cena: máscara indisponível: ") + e.description());
-        } catch (const std::exception &e) {
-            Log::write(QStringLiteral("Cena: máscara indisponível: ") + QString::fromUtf8(e.what()));
-        }
-        return std::nullopt;
+        });
     };
     s->coverMask = mask(f.cover.mask);
     s->labelMask = mask(f.label.mask);
-    // Corners that give no matrix leave the identity in place.
-    if (auto m = artFromPlate(f.cover.corners)) s->coverInv = *m;
-    if (auto m = discFromPlate(f.label.corners)) s->labelInv = *m;
+    // Corners that give no matrix are logged and leave the identity in place.
+    if (auto m = artFromPlate(f.cover.corners))
+        s->coverInv = *m;
+    else
+        logUnavailable(QStringLiteral("plano da capa"), name, QStringLiteral("os cantos não dão uma matriz"));
+    if (auto m = discFromPlate(f.label.corners))
+        s->labelInv = *m;
+    else
+        logUnavailable(QStringLiteral("plano do selo"), name, QStringLiteral("os cantos não dão uma matriz"));
 
     // Front layers: every ".exr" of "front/", at most two, in name order.
     const QStringList frontFiles = QDir(QDir(dir).filePath("front")).entryList({"*.exr"}, QDir::Files, QDir::Name);
-    // A file that fails to decode is skipped, so the next file can still fill the slot. Only
-    // SceneError is caught here; other exceptions propagate.
-    for (const QString &name : frontFiles) {
+    // A file that gives no texture is logged and skipped, so the next file can still fill the slot.
+    for (const QString &file : frontFiles) {
         if (s->fronts.size() == 2) break;
-        try {
-            auto c = ImageDecoder::cropSprite(ImageDecoder::decodeEXR(QDir(dir).filePath("front/" + name)));
-            if (c) s->fronts.push_back({TextureUpload::half(vk, c->image), rectOf(c->rect)});
-        } catch (const SceneError &e) {
-            Log::write(QStringLiteral("Cena: camada da frente indisponível: ") + e.description());
-        }
+        const QString source = name + "/front/" + file;
+        auto front = loadPart(QStringLiteral("camada da frente"), source, [&]() -> std::optional<CroppedTexture> {
+            auto c = ImageDecoder::cropSprite(ImageDecoder::decodeEXR(QDir(dir).filePath("front/" + file)));
+            if (!c) return std::nullopt;
+            return CroppedTexture{TextureUpload::half(vk, c->image), rectOf(c->rect)};
+        });
+        if (front) s->fronts.push_back(std::move(*front));
     }
 
     if (f.tonearm)
